The display change tests leave gaps around the setters they cover. Each property is checked for a repeated value and for a new one, but never for going back to the value it had before, so a setter that marks in one direction only would pass. Several setters that affect drawing have no check, among them title and image insets, field and text view fonts, the highlighted image and the label's shadow colour. Nothing checks that settings which drawing does not read, such as a tag or a keyboard type, leave the screen alone. Please cover these cases so that missed and needless redraws are both caught.

The shared loop takes one row at a time, builds a view, puts it in the window and makes two measured calls. Running `first` again must leave the counter alone, and running `second` must move it. After that the view is removed and the row is finished. So the loop only ever sees the step from the first value to the second, never the step back.

That matters for setters whose two directions can differ in code. Stopping an animation, turning a flag off or putting a null image back may well take another path than the opposite call. If such a path stored the value without marking, the screen would keep showing the old state, and the present loop would still pass. The step back is cheap to measure, because `first` already describes the state to return to.

The label text row shows the difference. Today it sets 一 unmeasured, expects no mark for 一 again, expects a mark for 二 and ends there. With the third expectation it sets 一 once more, and the counter has to move, because the label shows 二 at that moment. A setter that failed to mark on that last call goes unnoticed today and fails afterwards with the message "back to the first value".

I considered a third setter in `Change` for the return. It would repeat `first` in nearly all rows and could drift away from it. Reusing `first` keeps the rows as they are, at the price of a stronger contract: its calls must be repeatable without a visible effect, and together they must also undo what `second` did. The comments on the struct have to say so, since the author of a new row reads them first.

One row breaks that contract today. The row "button title font" uses `b.titleLabel()->setFont(b.titleLabel()->font())` as its `first`, which sets whatever font is already there. Suppose `second` has just set the 9 point system font. Running this `first` then sets the same 9 point font again, the counter stays where it is, and the new expectation would fail although the button is right.

Giving that row a fixed 12 point system font solves it. The unmeasured run moves the label to 12 points, the repeat passes a font of the same size, `second` goes to 9, and the way back to 12 is a real change. The repeat also gets stricter, because it now asks for an equal font instead of handing the label its own object. The label's font row already relies on equal fonts counting as the same, so this adds no new assumption.

The second gap is coverage. The setters for title and image insets, the font, colour and alignment of a field, the font and colour of a text view, the highlighted image and the spinner style all go through `setShown`, which compares the value and marks only when it differs. They therefore fit the table as it stands. For the two button insets I change the left and the bottom value respectively, as the existing content insets row changes only the top one, so that different members of the insets decide the comparison.

For some new rows I want the property to be really in use while it is measured. The highlighted image is set on a highlighted view, the frames and the duration are changed while the view animates, and the dimming flag is changed on a highlighted button that has an image. These rows would probably mark without that preparation, but then they would also insist on a redraw that shows nothing. Tying them to a visible state leaves room for a setter that one day becomes more careful.

Those rows need the image helper with care. Each call to `image` gives a new object, so a `first` that built its own image would mark on the repeat. The static `frame` avoids this, because every run passes the same pointer. Its comment speaks of both runs of the animation row, which stops being accurate once other rows use it and `first` runs three times, so I reword it.

The third gap is the opposite kind of error. A tag, an outlet name, an autoresizing mask, a keyboard type name or a paging flag is simply stored, and the view looks the same afterwards. If one of them moved to `setShown`, frames would be drawn for nothing and no test would object. I give these settings a table of their own, because a row needs only one setter here and the expectation is reversed.

A check that something does not happen is easily empty, and two traps need attention. A value equal to the default would stay silent for a drawn property too, so each setter in that table uses a value other than the default: the tag becomes 7, `bounces` becomes false and the maximum zoom becomes 3. A view that never reached the window would also be silent. The test therefore sets the alpha to 0.5 afterwards and expects a mark, which proves that the view was able to mark.

I leave the scroll indicators and the web view's opaque flag out of that table. They are stored without marking today, but they describe how something looks, and a renderer may well come to read them. A test that demanded silence there would stand in the way of a sensible change. Paging, bouncing, zoom limits and data detectors steer behaviour, so demanding silence from them is safe.

The caret row has a side effect to follow up. Its `second` makes a field the first responder, and the comment in `TearDown` says that the row does not undo this itself. With the way back, the loop calls `resignFirstResponder` at the end of the row, so the comment has to change. The cleanup stays, because the first responder, the keyboard and the panels still live outside the window and another test can leave them behind.

The tests should thus pin three things: a drawn property marks on the way there and on the way back, repeating its value stays silent, and a setting that drawing ignores stays silent even when its value is new. The row names go through `SCOPED_TRACE` in both loops, so a failure names the property at fault. No production code is involved, and the existing expectations for a repeated and a new value remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change to something visible raises DisplayChanges::count() and that repeating the
  * value already in place does not. A table of paired setters drives one loop over many kinds of
- * view, and separate tests cover detached views, subview order, layers, panels, the keyboard,
+ * view, and a second table lists settings that drawing does not read, which must mark nothing.
+ * Separate tests cover detached views, subview order, layers, panels, the keyboard,
  * orientation, bitmaps and web pages. The checks go through marks(), which compares the counter
  * around a call, so preparation has to stay outside the measured call. Attached views live in the
  * fixture's window, since a view outside a window marks nothing. Process-wide state such as the
@@ -45,14 +46,17 @@
 }
 
 // One property of one kind of view: `first` sets a value, `second` a different one. Setting
-// the first again must mark nothing; setting the second must mark the screen.
+// the first again must mark nothing; setting the second must mark the screen, and so must going
+// back to the first from there.
 struct Change {
     // Goes into SCOPED_TRACE, so a failure inside the shared loop tells which row it came from.
     std::string what;
     // Builds a new view for each run of a row, so nothing set by one row can reach another.
     std::function<std::shared_ptr<UIView>()> make;
-    // Runs twice on the same view, once unmeasured to reach a known state and once under marks().
-    // Every call in it therefore has to be repeatable without a visible effect.
+    // Runs three times on the same view: unmeasured to reach a known state, under marks() as a
+    // repeat, and under marks() again after `second`. Every call in it therefore has to be
+    // repeatable without a visible effect, and together they have to undo what `second` did.
+    // Setting a property to its own current value would pass the repeat but undo nothing.
     std::function<void(UIView&)> first;
     // Starts from the state `first` left behind, so it need not be the same setter: the typing
     // rows set "a" and then insert "b".
@@ -75,8 +79,8 @@
 // The table is built on the first call and shared afterwards. Building it touches no view: the
 // lambdas run only when the test loop calls them.
 const std::vector<Change>& changes() {
-    // Static storage lets the captureless lambdas below use it, and both runs of the animation row
-    // then pass the very same image object.
+    // Static storage lets the captureless lambdas below use it, and every run of a row that needs
+    // an image in place then passes the very same object.
     static const auto frame = image("d.png");
     static const std::vector<Change> table = {
         change<UIView>(
@@ -110,6 +114,13 @@
         change<UIView>(
             "clipping", [](auto& v) { v.setClipsToBounds(false); },
             [](auto& v) { v.setClipsToBounds(true); }),
+        // The rows above move the origin. In these two the origin stays and one length differs.
+        change<UIView>(
+            "frame size", [](auto& v) { v.setFrame(CGRectMake(0, 0, 50, 50)); },
+            [](auto& v) { v.setFrame(CGRectMake(0, 0, 60, 50)); }),
+        change<UIView>(
+            "bounds size", [](auto& v) { v.setBounds(CGRectMake(0, 0, 50, 50)); },
+            [](auto& v) { v.setBounds(CGRectMake(0, 0, 50, 60)); }),
         change<UILabel>(
             "label text", [](auto& l) { l.setText("一"); }, [](auto& l) { l.setText("二"); }),
         // A new font object of the same font shows the same.
@@ -133,6 +144,13 @@
             [](auto& l) {
                 l.setShadowOffset({1, 1});
             }),
+        // No colour means no shadow, so this row turns the shadow on and off.
+        change<UILabel>(
+            "label shadow colour", [](auto& l) { l.setShadowColor(nullptr); },
+            [](auto& l) { l.setShadowColor(UIColor::redColor()); }),
+        change<UILabel>(
+            "label font fitting", [](auto& l) { l.setAdjustsFontSizeToFitWidth(false); },
+            [](auto& l) { l.setAdjustsFontSizeToFitWidth(true); }),
         change<UIButton>(
             "button title", [](auto& b) { b.setTitle("开始", UIControlState::Normal); },
             [](auto& b) { b.setTitle("结束", UIControlState::Normal); }),
@@ -166,9 +184,38 @@
                 // count as a change.
                 b.setContentEdgeInsets({2, 0, 0, 0});
             }),
+        // The next two rows change the left and the bottom inset, so that other members than the
+        // first one decide the comparison as well.
+        change<UIButton>(
+            "button title insets",
+            [](auto& b) {
+                b.setTitleEdgeInsets({0, 0, 0, 0});
+            },
+            [](auto& b) {
+                b.setTitleEdgeInsets({0, 3, 0, 0});
+            }),
+        change<UIButton>(
+            "button image insets",
+            [](auto& b) {
+                b.setImageEdgeInsets({0, 0, 0, 0});
+            },
+            [](auto& b) {
+                b.setImageEdgeInsets({0, 0, 4, 0});
+            }),
+        change<UIButton>(
+            "button image dimming",
+            [](auto& b) {
+                // The flag matters only to a highlighted button with an image, so both are put in
+                // place here and `second` measures the flag alone.
+                b.setImage(frame, UIControlState::Normal);
+                b.setHighlighted(true);
+                b.setAdjustsImageWhenHighlighted(true);
+            },
+            [](auto& b) { b.setAdjustsImageWhenHighlighted(false); }),
         // The title label is drawn by the button without being in the tree.
         change<UIButton>(
-            "button title font", [](auto& b) { b.titleLabel()->setFont(b.titleLabel()->font()); },
+            "button title font",
+            [](auto& b) { b.titleLabel()->setFont(UIFont::systemFontOfSize(12)); },
             [](auto& b) { b.titleLabel()->setFont(UIFont::systemFontOfSize(9)); }),
         change<UITextField>(
             "field text", [](auto& f) { f.setText("a"); }, [](auto& f) { f.setText("b"); }),
@@ -183,6 +230,18 @@
         change<UITextField>(
             "field border", [](auto& f) { f.setBorderStyle(UITextBorderStyle::None); },
             [](auto& f) { f.setBorderStyle(UITextBorderStyle::Line); }),
+        change<UITextField>(
+            "field deleting", [](auto& f) { f.setText("ab"); },
+            [](auto& f) { f.deleteBackward(); }),
+        change<UITextField>(
+            "field font", [](auto& f) { f.setFont(UIFont::systemFontOfSize(12)); },
+            [](auto& f) { f.setFont(UIFont::systemFontOfSize(9)); }),
+        change<UITextField>(
+            "field colour", [](auto& f) { f.setTextColor(UIColor::colorWithWhite(0, 1)); },
+            [](auto& f) { f.setTextColor(UIColor::redColor()); }),
+        change<UITextField>(
+            "field alignment", [](auto& f) { f.setTextAlignment(NSTextAlignment::Left); },
+            [](auto& f) { f.setTextAlignment(NSTextAlignment::Center); }),
         // The caret shows while the field is the first responder.
         change<UITextField>(
             "field caret", [](auto& f) { f.resignFirstResponder(); },
@@ -195,6 +254,15 @@
         change<UITextView>(
             "text view alignment", [](auto& t) { t.setTextAlignment(NSTextAlignment::Left); },
             [](auto& t) { t.setTextAlignment(NSTextAlignment::Right); }),
+        change<UITextView>(
+            "text view deleting", [](auto& t) { t.setText("ab"); },
+            [](auto& t) { t.deleteBackward(); }),
+        change<UITextView>(
+            "text view font", [](auto& t) { t.setFont(UIFont::systemFontOfSize(12)); },
+            [](auto& t) { t.setFont(UIFont::systemFontOfSize(9)); }),
+        change<UITextView>(
+            "text view colour", [](auto& t) { t.setTextColor(UIColor::colorWithWhite(0, 1)); },
+            [](auto& t) { t.setTextColor(UIColor::redColor()); }),
         change<UIImageView>(
             "image", [](auto& i) { i.setImage(nullptr); },
             [](auto& i) { i.setImage(image("c.png")); }),
@@ -214,8 +282,39 @@
                 i.stopAnimating();
             },
             [](auto& i) { i.startAnimating(); }),
+        change<UIImageView>(
+            "highlighted image",
+            [](auto& i) {
+                // Only a highlighted view shows this image.
+                i.setHighlighted(true);
+                i.setHighlightedImage(nullptr);
+            },
+            [](auto& i) { i.setHighlightedImage(image("f.png")); }),
+        // The next two rows change an animation that is already running.
+        change<UIImageView>(
+            "image animation frames",
+            [](auto& i) {
+                i.setAnimationImages({frame});
+                i.startAnimating();
+            },
+            [](auto& i) {
+                // The same image twice, so the lists differ in their length alone.
+                i.setAnimationImages({frame, frame});
+            }),
+        change<UIImageView>(
+            "image animation duration",
+            [](auto& i) {
+                i.setAnimationImages({frame});
+                i.startAnimating();
+                i.setAnimationDuration(1);
+            },
+            [](auto& i) { i.setAnimationDuration(2); }),
         change<UIActivityIndicatorView>(
             "spinner", [](auto& s) { s.stopAnimating(); }, [](auto& s) { s.startAnimating(); }),
+        change<UIActivityIndicatorView>(
+            "spinner style",
+            [](auto& s) { s.setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::White); },
+            [](auto& s) { s.setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::Gray); }),
         change<UIProgressView>(
             "progress", [](auto& p) { p.setProgress(0.5); }, [](auto& p) { p.setProgress(0.6); }),
         change<UIPageControl>(
@@ -263,6 +362,68 @@
             "cell accessory",
             [](auto& c) { c.setAccessoryType(UITableViewCellAccessoryType::None); },
             [](auto& c) { c.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator); }),
+        change<UITableViewCell>(
+            "cell selection style",
+            [](auto& c) { c.setSelectionStyle(UITableViewCellSelectionStyle::Blue); },
+            [](auto& c) { c.setSelectionStyle(UITableViewCellSelectionStyle::None); }),
+        change<UITableViewCell>(
+            "cell selected background", [](auto& c) { c.setSelectedBackgroundView(nullptr); },
+            [](auto& c) { c.setSelectedBackgroundView(std::make_shared<UIView>()); }),
+    };
+    return table;
+}
+
+// One setting that drawing does not read: even a new value must leave the screen alone.
+struct Quiet {
+    // Goes into SCOPED_TRACE, as Change::what does.
+    std::string what;
+    // Builds a new view for each row, so the setting still has its default when `set` runs.
+    std::function<std::shared_ptr<UIView>()> make;
+    // Runs once, under marks(). It has to give a value other than the default, since a repeated
+    // value is silent for a drawn property too and would prove nothing.
+    std::function<void(UIView&)> set;
+};
+
+// The counterpart of change() for a single setter; V is again named by the caller.
+template <class V, class Set>
+Quiet quiet(std::string what, Set set) {
+    return {std::move(what), [] { return std::make_shared<V>(); },
+            [set](UIView& v) { set(dynamic_cast<V&>(v)); }};
+}
+
+// Settings that steer behaviour or are only recorded. What describes a look, like the scroll
+// indicators, is left out on purpose: a renderer may come to read it.
+const std::vector<Quiet>& quietSettings() {
+    static const std::vector<Quiet> table = {
+        quiet<UIView>("interaction", [](auto& v) { v.setUserInteractionEnabled(false); }),
+        quiet<UIView>("tag", [](auto& v) { v.setTag(7); }),
+        quiet<UIView>("outlet name", [](auto& v) { v.setOutletName("header"); }),
+        // The mask has an effect only when the superview's size changes, which no row does.
+        quiet<UIView>(
+            "autoresizing mask",
+            [](auto& v) { v.setAutoresizingMask(UIViewAutoresizing::FlexibleWidth); }),
+        quiet<UIView>("autoresizes subviews", [](auto& v) { v.setAutoresizesSubviews(false); }),
+        // These three are for the keyboard; the field itself looks the same.
+        quiet<UITextField>(
+            "field capitals",
+            [](auto& f) { f.setAutocapitalizationType(UITextAutocapitalizationType::None); }),
+        quiet<UITextField>("field keyboard", [](auto& f) { f.setKeyboardTypeName("numberPad"); }),
+        quiet<UITextField>("field return key", [](auto& f) { f.setReturnKeyTypeName("done"); }),
+        quiet<UITextView>("text view editable", [](auto& t) { t.setEditable(false); }),
+        quiet<UIScrollView>("paging", [](auto& s) { s.setPagingEnabled(true); }),
+        quiet<UIScrollView>("scroll enabled", [](auto& s) { s.setScrollEnabled(false); }),
+        quiet<UIScrollView>("bounces", [](auto& s) { s.setBounces(false); }),
+        quiet<UIScrollView>("bounce vertical", [](auto& s) { s.setAlwaysBounceVertical(true); }),
+        quiet<UIScrollView>("bounce horizontal",
+                            [](auto& s) { s.setAlwaysBounceHorizontal(true); }),
+        quiet<UIScrollView>("scrolls to top", [](auto& s) { s.setScrollsToTop(false); }),
+        // The limits leave the zoom scale itself at 1, which lies within both.
+        quiet<UIScrollView>("minimum zoom", [](auto& s) { s.setMinimumZoomScale(0.5); }),
+        quiet<UIScrollView>("maximum zoom", [](auto& s) { s.setMaximumZoomScale(3); }),
+        quiet<UITableViewCell>("reuse identifier", [](auto& c) { c.setReuseIdentifier("row"); }),
+        quiet<UIWebView>("page scaling", [](auto& w) { w.setScalesPageToFit(true); }),
+        quiet<UIWebView>("data detectors",
+                         [](auto& w) { w.setDataDetectorTypes(UIDataDetectorTypes::None); }),
     };
     return table;
 }
@@ -279,7 +440,7 @@
     void TearDown() override {
         // The first responder, the keyboard and the panels are reached through static calls rather
         // than through the window, so they would carry over into the next test. The caret row, for
-        // one, makes a field the first responder and does not undo it itself.
+        // one, makes a field the first responder, and only the loop's way back resigns it.
         UIResponder::clearFirstResponder();
         Keyboard::reset();
         AlertPanel::dismissAllSilently();
@@ -315,8 +476,26 @@
         c.first(*view);
         EXPECT_FALSE(marks([&] { c.first(*view); })) << "the same value again";
         EXPECT_TRUE(marks([&] { c.second(*view); })) << "a new value";
+        // The way back is a change like any other. A setter that marked only when something is
+        // turned on would pass the line above and fail here.
+        EXPECT_TRUE(marks([&] { c.first(*view); })) << "back to the first value";
         // Leaves the window without this row's view, so the next row is measured with only its own
         // view added.
+        view->removeFromSuperview();
+    }
+}
+
+// Walks the other table. For "tag", 7 replaces the default on a view in the window, and the counter
+// has to stay where it is although the value is new.
+TEST_F(DisplayChangesTest, ASettingThatDrawingDoesNotReadMarksNothing) {
+    for (const Quiet& q : quietSettings()) {
+        SCOPED_TRACE(q.what);
+        auto view = q.make();
+        window->addSubview(view);
+        EXPECT_FALSE(marks([&] { q.set(*view); })) << "a setting that is not drawn";
+        // Proves that this view is able to mark. A view that never reached the window would pass
+        // the check above as well.
+        EXPECT_TRUE(marks([&] { view->setAlpha(0.5); })) << "the view is on screen";
         view->removeFromSuperview();
     }
 }
